Several helpers in the session registration tests hide why they fail. A font listing that exits with an error looks just like a session without fonts, so a check for an empty list can pass on a broken run. A fontconfig cache that keeps changing is accepted as settled once time runs out. A missing folder reads as mode 0. Giving a folder to the test user, waiting for the free-font list and activating the demonstration font fail with too little explanation. These cases should fail the test where they happen and say what was found.

The helpers at issue observe the session for the tests, so a mistake in them is worse than a mistake in a single check. If a helper turns its own trouble into an ordinary-looking value, the test either passes for the wrong reason or fails far from the cause. Both happen here, and the first is the more serious.

The clearest case is the fontconfig listing. `listed_as` collects the lines of `fc-list` that start with the session root, then calls `fc_list->wait()` and discards the result. Suppose the program cannot start and exits with 1 after writing one line to standard error. `read_line` then yields nothing, `files` stays empty, and the caller gets an empty vector. A healthy `fc-list` in a session without registered fonts gives exactly the same vector, so a check that no font is listed any more would pass without evidence.

With the new check, that run still returns an empty vector, but `EXPECT_EQ(fc_list->wait(), 0)` records a failure together with the program's standard error. `wait` returns an optional status that is empty when its limit passes, so a hung `fc-list` fails the comparison as well. A healthy listing should be unaffected, because `fc-list` without its quiet option exits with 0 even when it prints nothing.

I prefer a non-fatal expectation to an exception here. `listed_as` returns a value, so a fatal assertion would not compile in it, and throwing would end the test before its remaining checks could add their own information. It is also better for the check to live in the helper than in its callers, since no caller can see the exit status and each would have to remember to ask for it.

`settled_cache_digests` has a similar weakness. Its loop ends either when the digests have been unchanged for 4500 ms or when 30 s have passed, and after the loop nothing tells the two apart. If the cache changes every 2 s, the function returns whatever it read last, under a name that promises settled digests. A later comparison would then probably fail and suggest that something else had touched the cache.

I move the time limit into the loop body, so that reaching it is a distinct outcome. The loop condition now asks only whether the digests have rested long enough, and passing `give_up` before that adds a failure and breaks out. For the cache that changes every 2 s, the message gives the session's font folder, a count of about fifteen changes, and the two durations. A cache that rests after 6 s is returned after about 10.5 s, as it is today. Both durations become named constants, so the message cannot drift from the limits that the loop applies.

`mode_of` maps a failed `lstat` to 0. That is also a legitimate mode, the one of a folder with no permissions at all, so a missing `managed-fonts` folder and one at mode 0000 look identical in a report. I keep the `mode_t` return type so that comparisons against octal values still compile, and add a failure with the path and the system's reason. For a missing folder the report now reads "No such file or directory" before any comparison with the expected bits.

The ownership change in `hand_over` does stop on an error, but its exception says only that a path cannot be given away. The usual explanations differ a great deal: the process may lack the privilege, the file system may be read-only, or the entry may have disappeared during the walk. I add the target uid and the text for `errno`. The value has to be copied before the message is built, because allocating strings may overwrite it, and I follow the same order in `mode_of`.

The wait for the free-font list returns a plain `bool`, and the answers that it saw are lost. If every snapshot comes back with an error, the reader learns only that the list never came. Returning `::testing::AssertionResult` solves this with a type that GoogleTest already provides: an `ASSERT_TRUE` around the call prints the attached message, and a plain condition still works. The leading colons matter, because the project has its own `vakr::testing` namespace, which an unqualified name inside `vakr::e2e` would find first.

An out parameter for the last answer would also work, but every user of the function would need a variable and would have to print it. Adding the failure inside the function would report the same problem twice wherever the result is asserted. With the result object, `start_with_the_font_active` passes `loaded.message()` on and returns `nullptr` as before, and it also names the request when the activation is refused.

The last wait in `start_with_the_font_active` checks the cache files for the font and says only that none of them names it. There are at least three different situations behind that: no cache was written, only caches of other folders exist, or the session folder's cache exists but does not mention the font. I list the file names and mark those that mention the session's font folder. The file contents stay out of the message, since they are binary. The listing is read again after the wait has ended, so it describes the folder a moment later, which is good enough for a diagnosis.

None of this alters the wait for the list, which stays at 5 s, nor the wait for the cache, and successful paths return the same values. The standard headers for `errno` and `std::strerror` are needed, and nothing else. I would not add separate tests for these helpers; it is worth checking by hand that a listing command with a non-zero exit and a removed folder each produce the intended message.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -60,8 +62,11 @@
     if (!user.switched)
         return;
     const auto give = [&](const fs::path& path) {
-        if (::lchown(path.c_str(), user.uid, user.gid) != 0)
-            throw std::runtime_error("cannot give " + path.string() + " away");
+        if (::lchown(path.c_str(), user.uid, user.gid) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot give " + path.string() + " to the user " +
+                                     std::to_string(user.uid) + ": " + std::strerror(error));
+        }
     };
     give(session.root());
     for (const auto& entry : fs::recursive_directory_iterator(session.root()))
@@ -104,7 +109,8 @@
         if (line->starts_with(session.root().string()))
             files.push_back(*line);
     }
-    fc_list->wait();
+    // A listing that failed is as empty as that of a session without fonts.
+    EXPECT_EQ(fc_list->wait(), 0) << "fc-list failed: " << fc_list->standard_error();
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -141,16 +147,26 @@
 
 // The cache digests once nothing has changed them for a while: the program's own follow-up
 // rewrites the cache after each of its touches, for some seconds after a change, the longest
-// pause between two of them 3.5 s (FollowUpTimes::verify).
+// pause between two of them 3.5 s (FollowUpTimes::verify). Digests that do not come to rest in
+// time are a failure: nothing can be compared with them.
 std::map<std::string, std::size_t> settled_cache_digests(const Session& session) {
+    constexpr auto rest = 4500ms;
+    constexpr auto limit = 30s;
     auto last = cache_digests(session);
     auto unchanged_since = std::chrono::steady_clock::now();
-    const auto give_up = unchanged_since + 30s;
-    while (std::chrono::steady_clock::now() - unchanged_since < 4500ms &&
-           std::chrono::steady_clock::now() < give_up) {
+    const auto give_up = unchanged_since + limit;
+    int changes = 0;
+    while (std::chrono::steady_clock::now() - unchanged_since < rest) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "the cache of " << session.font_folder() << " did not rest for "
+                          << rest.count() << " ms within " << limit.count() << " s (" << changes
+                          << " changes seen)";
+            break;
+        }
         std::this_thread::sleep_for(100ms);
         auto now = cache_digests(session);
         if (now != last) {
+            ++changes;
             last = std::move(now);
             unchanged_since = std::chrono::steady_clock::now();
         }
@@ -184,9 +200,21 @@
     return std::make_unique<Bridge>(start_as(user, session, {k_headless}, unset));
 }
 
-// Snapshots until the free-font list, which the first tick fetches, is in.
-bool free_list_loaded(Bridge& bridge) {
-    return wait_until([&] { return contains(bridge.call("snapshot").body, "free-demo-sans"); }, 5s);
+// Snapshots until the free-font list, which the first tick fetches, is in; a failure carries the
+// answer to the last snapshot.
+::testing::AssertionResult free_list_loaded(Bridge& bridge) {
+    std::string last;
+    const bool loaded = wait_until(
+        [&] {
+            const Answer snapshot = bridge.call("snapshot");
+            last = snapshot.raw;
+            return contains(snapshot.body, "free-demo-sans");
+        },
+        5s);
+    if (loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the free-font list never came; the last snapshot answered: " << last;
 }
 
 void close(Bridge& bridge) {
@@ -211,25 +239,39 @@
 // of the session folder names it (what these tests look for afterwards); none on failure.
 std::unique_ptr<Bridge> start_with_the_font_active(const UserScene& scene) {
     auto bridge = start_program(scene.user, scene.session);
-    if (!free_list_loaded(*bridge)) {
-        ADD_FAILURE() << "the free-font list never came";
+    if (const auto loaded = free_list_loaded(*bridge); !loaded) {
+        ADD_FAILURE() << loaded.message();
         return nullptr;
     }
     const Answer activated = bridge->call("activate_free", R"({"id":"free-demo-sans"})");
     if (!activated.ok) {
-        ADD_FAILURE() << activated.raw;
+        ADD_FAILURE() << "activate_free was refused: " << activated.raw;
         return nullptr;
     }
     if (!wait_until([&] { return !caches_naming_a_font(scene.session).empty(); }, 5s)) {
-        ADD_FAILURE() << "no cache of the session folder names the font";
+        std::string found;
+        for (const auto& [name, content] : caches(scene.session)) {
+            found += "\n  " + name;
+            if (contains(content, scene.session.font_folder().string()))
+                found += " (mentions the session folder)";
+        }
+        ADD_FAILURE() << "no cache of the session folder names the font; "
+                      << cache_folder_of(scene.session) << " holds:"
+                      << (found.empty() ? std::string(" nothing") : found);
         return nullptr;
     }
     return bridge;
 }
 
+// The permission bits of `path`; when they cannot be read, a failure that says why, and 0.
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return info.st_mode & 07777;
 }
 
 TEST(SessionRegistration, AStartThatTheLockRefusesChangesNothingOfTheRunningOnes) {
